The long-text printing tests check fitted lines only in rooms that still hold a fair part of the text. Extend them to the edges:

- a room shrinking to nothing
- a line with no text between its head and tail
- a text one letter too wide
- a year end followed by one very long word
- a word wider than the room it wraps in
- letters made of two UTF-16 units, or with a separate accent

Narrow columns and odd texts are where a print loses a date, halves a letter or runs over its neighbour. Existing checks stay as they are, and the program itself does not change.

The four rows of `fitToRoom_data` give each line a room named by another text: "Industry: Gauges", "Amalgamated North  (QWERTY)", "Sector: Amalgamated" and "Brisk  (QWERTY". Every one of these rooms still holds a good part of the line. No row uses a room that holds only an ellipsis, or not even that, and no row has an empty text. The narrow end of the fitting therefore goes unchecked there.

That narrow end has a stated contract. `Graphics::FittedString` promises that head and tail stay whole while the text shrinks to its beginning and an ellipsis, then to the ellipsis alone or to nothing. Only when head and tail alone are too wide is the whole line shortened. `ElidedString` promises whole letters, and nothing where not even the ellipsis fits. These are easy promises to break by one letter or one point, so I want checks on them.

I could add a row to `fitToRoom_data` for each narrow width, but its `cut` column names one outcome per row, and near the boundaries the right outcome depends on font metrics. A sweep suits this better. I take one line, try every whole-point room from 0 to just past the line's width, and check what must hold at each step. The metrics then decide where the outcome changes, and the test does not guess.

The sweep states four properties. The result is never wider than the room. It is empty while the room is narrower than the ellipsis. It is the whole line once the room exceeds the line's width by half a point. In between, head and tail surround a beginning of the text, and a cut of the whole line is accepted only while the room is less than half a point wider than head and tail together.

Take the line made of "Sector: ", an empty text and "  (HBRI)". In a room of 0 the sweep expects an empty result, because the ellipsis has a width and nothing else can fit. In a room a point wider than the line it expects "Sector:   (HBRI)" unchanged. No present row has an empty text, so neither result is asked for today. I also add that line to `fitToRoom_data` in its own full width, with an empty `cut`.

The other new row there puts "Gauges" after "Industry: " in the room of "Industry: Gauge". The text is too wide by its last letter only, but the ellipsis needs room as well, so more than one letter has to go. The expected `cut` is "text", and the existing branch for that value already handles the row. It is an overrun of a single letter, and a comparison that is slightly too generous would let it through whole.

The sweeps call `FittedString`, `FittedDateLine` and `ElidedString` on `Graphics` directly, because the promises about nothing and about whole letters are stated there. `fitToRoom` keeps checking the shared function that the pages use. That function probably passes its work on to `FittedString`, which would still have to be checked. The new tests do not depend on it, and the two new rows hold either way.

Cutting between letters needs its own inputs, since plain Latin text has one UTF-16 unit per letter. I use a mathematical script capital, which is a surrogate pair, and an "e" followed by a combining acute accent. Both take two units, so twenty of them make a text of 40 units. A stem of 6 units is three whole letters and passes, while a stem of 7 has halved one and fails. I leave the width out of this test, because those letters may come from a fallback font and only the place of the cut matters here.

The year end rows have the same gap. "12/31/2024 est." has one short word after the date, and the other row has many words with blanks between them. A single word of 72 letters offers no blank to cut at after the first one. I add that row, and the existing check for "Fiscal Year Ends: 12/31/2024" applies to it unchanged.

The printed report has one fixed room, so that row cannot show where the date finally gives way. I add a sweep over `FittedDateLine` with the date alone, with "est." and with the long word. Once the room holds the head, the date and the blank after it, the date must be whole. Below that, any beginning of the line is accepted, with or without an ellipsis. I count the blank in the threshold because the contract does not say which side of the cut it belongs to.

Wrapping has an edge of the same sort. The description test beside it checks blank lines at the end, but a word wider than the room has no break between words to use. `WrapLines` promises to break it between letters. I wrap an 80-letter word at 60 points and require that the joined lines give the word back, so that no letter is lost or doubled, and that no line is wider than the room beyond half a point.

The same test covers the line limit. With a limit of two, there must be two lines, the first equal to the unlimited first line, and the second a beginning of the rest that ends in an ellipsis. With a limit equal to the number of lines needed, nothing may change, which catches an ellipsis added one line too early. An empty text must give one empty line, as the header says.

Several of these tests ask whether a string is what remains of another, so I put that in a small helper next to the one that returns a shortened word's stem. It accepts the whole text, nothing, or a beginning followed by an ellipsis. It rejects a bare beginning without an ellipsis, because a reader of the print could not tell that such a text was cut. The date sweep is looser only below its threshold, for the reason given above.

Two tolerances need care. Rooms in the sweeps are whole numbers and widths are floating point, so I allow a hundredth of a point when comparing them, and half a point around the thresholds where one outcome replaces another. A visible overrun is far larger than a hundredth of a point. Everything except the extra year end row draws into a 10 by 10 picture and needs no PDF, so the sweeps should stay cheap.

@@ -106,6 +106,14 @@
     if (w.endsWith(QChar(0x2026))) return w.chopped(1);
     if (w.endsWith(QLatin1String("..."))) return w.chopped(3);
     return std::nullopt;
+}
+
+// Whether `shown` is what a narrow room leaves of `text`: all of it, its beginning and an
+// ellipsis, the ellipsis alone, or nothing.
+bool isBeginningOf(const QString& shown, const QString& text) {
+    if (shown.isEmpty() || shown == text) return true;
+    const auto stem = shortenedStem(shown);
+    return stem && text.startsWith(*stem);
 }
 
 enum class Found { No, Shortened, Whole };
@@ -314,6 +322,28 @@
         QVERIFY(!findPhrase(words, "continues"));
     }
 
+    // A word wider than its room goes on from line to line between letters, none of them lost;
+    // where the lines are limited the last one ends in an ellipsis, and only when the word
+    // needs more of them. An empty text is one empty line.
+    void wordWiderThanItsRoom() {
+        Picture pic(10, 10);
+        Graphics& g = pic.graphics();
+        g.SetTextSize(10);
+        const double room = 60;
+        const QString word = QString("Supercalifragilistic").repeated(4);
+        const QStringList lines = g.WrapLines(word, room);
+        QVERIFY(lines.size() > 2);
+        QCOMPARE(lines.join(QString()), word);
+        for (const QString& line : lines) QVERIFY2(g.StringWidth(line) <= room + 0.5, qPrintable(line));
+        const QStringList two = g.WrapLines(word, room, 2);
+        QCOMPARE(int(two.size()), 2);
+        QCOMPARE(two[0], lines[0]);
+        QVERIFY2(two[1].endsWith(QChar(0x2026)) && isBeginningOf(two[1], word.mid(lines[0].size())), qPrintable(two[1]));
+        QVERIFY2(g.StringWidth(two[1]) <= room + 0.5, qPrintable(two[1]));
+        QCOMPARE(g.WrapLines(word, room, int(lines.size())), lines);
+        QCOMPARE(g.WrapLines("", room), QStringList{QString()});
+    }
+
     // The company data report's title keeps the exchange and the ticker whole after a name
     // too long for the room: the name is shortened further where its letters, drawn in other
     // fonts, make the line wider than its parts measured apart.
@@ -347,6 +377,7 @@
     void yearEndKeepsItsDate_data() {
         QTest::addColumn<QString>("yearEnd");
         QTest::newRow("a word after it") << "12/31/2024 est.";
+        QTest::newRow("a word of 72 letters after it") << "12/31/2024 " + QString("estimated").repeated(8);
         QTest::newRow("many words after it") << "12/31/2024 estimated by the company after it changed its year";
     }
     void yearEndKeepsItsDate() {
@@ -364,6 +395,30 @@
         QStringList all;
         for (const Word& w : words) all << w.text;
         QVERIFY2(findPhrase(words, "Fiscal Year Ends: 12/31/2024", 0), qPrintable(all.join(' ')));
+    }
+
+    // The date line in every room from none up: the date is whole with its head as soon as the
+    // room holds the two and the blank after them; in a narrower one a beginning is left.
+    void dateLineInNarrowRoom() {
+        Picture pic(10, 10);
+        Graphics& g = pic.graphics();
+        g.SetTextSize(10);
+        const QString head = "Fiscal Year Ends: ", date = "12/31/2024", dated = head + date;
+        const double dateRoom = g.StringWidth(dated + " ") + 0.5;
+        const QStringList ends = {"", " est.", " " + QString("estimated").repeated(8)};
+        for (const QString& after : ends) {
+            const QString line = dated + after;
+            for (int room = 0; room < g.StringWidth(line) + 5; ++room) {
+                const QString fitted = g.FittedDateLine(head, date + after, room);
+                QVERIFY2(g.StringWidth(fitted) <= room + 0.01, qPrintable(fitted));
+                if (room >= dateRoom)
+                    QVERIFY2(fitted.startsWith(dated) &&
+                                 isBeginningOf(fitted.mid(dated.size()).trimmed(), after.trimmed()),
+                             qPrintable(fitted));
+                else
+                    QVERIFY2(line.startsWith(shortenedStem(fitted).value_or(fitted)), qPrintable(fitted));
+            }
+        }
     }
 
     // The recent quarterly results box keeps its "Latest Quarter" line, of any length, within
@@ -436,6 +491,8 @@
         QTest::newRow("fits") << "Industry: " << "Gauges" << "" << "Industry: Gauges" << "";
         QTest::newRow("text shortened") << "" << name << "  (QWERTY)" << "Amalgamated North  (QWERTY)" << "text";
         QTest::newRow("head kept") << "Sector: " << name << "" << "Sector: Amalgamated" << "text";
+        QTest::newRow("a letter too wide") << "Industry: " << "Gauges" << "" << "Industry: Gauge" << "text";
+        QTest::newRow("no text") << "Sector: " << "" << "  (HBRI)" << "Sector:   (HBRI)" << "";
         QTest::newRow("tail leaves no room") << "" << "Brisk" << "  (QWERTYUIOPASDFGHJKLZXCVBNM)" << "Brisk  (QWERTY"
                                              << "line";
     }
@@ -464,6 +521,57 @@
                      qPrintable(fitted));
         }
     }
+
+    // A line in every room from none up: never wider than the room, nothing where not even an
+    // ellipsis fits, whole where it fits, and its head and tail whole wherever they fit.
+    void fitToNarrowingRoom_data() {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("text before a tail") << "" << longTexts().name << "  (HBRI)";
+        QTest::newRow("text after a head") << "Sector: " << longTexts().sector << "";
+        QTest::newRow("no text") << "Sector: " << "" << "  (HBRI)";
+    }
+    void fitToNarrowingRoom() {
+        QFETCH(QString, head);
+        QFETCH(QString, text);
+        QFETCH(QString, tail);
+        Picture pic(10, 10);
+        Graphics& g = pic.graphics();
+        g.SetTextSize(10);
+        const QString line = head + text + tail;
+        const double lineWidth = g.StringWidth(line), endsWidth = g.StringWidth(head + tail);
+        const double ellipsisWidth = g.StringWidth(QString(QChar(0x2026)));
+        for (int room = 0; room < lineWidth + 2; ++room) {
+            const QString fitted = g.FittedString(head, text, tail, room);
+            QVERIFY2(g.StringWidth(fitted) <= room + 0.01, qPrintable(fitted));
+            if (room < ellipsisWidth - 0.01) QVERIFY2(fitted.isEmpty(), qPrintable(fitted));
+            if (room >= lineWidth + 0.5) QCOMPARE(fitted, line);
+            const auto between = fitted.size() - head.size() - tail.size();
+            const bool endsKept = between >= 0 && fitted.startsWith(head) && fitted.endsWith(tail) &&
+                                  isBeginningOf(fitted.mid(head.size(), between), text);
+            QVERIFY2(endsKept || (room < endsWidth + 0.5 && isBeginningOf(fitted, line)), qPrintable(fitted));
+        }
+    }
+
+    // A text is cut between letters: none of two UTF-16 units is halved.
+    void cutBetweenLetters_data() {
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("a surrogate pair") << QString::fromUtf8("\U0001D49C");
+        QTest::newRow("an accent of its own") << QString::fromUtf8("e\u0301");
+    }
+    void cutBetweenLetters() {
+        QFETCH(QString, letter);
+        Picture pic(10, 10);
+        Graphics& g = pic.graphics();
+        g.SetTextSize(10);
+        const QString text = letter.repeated(20);
+        for (int room = 0; room < g.StringWidth(text) + 2; ++room) {
+            const QString shown = g.ElidedString(text, room);
+            QVERIFY2(isBeginningOf(shown, text), qPrintable(shown));
+            if (const auto stem = shortenedStem(shown)) QVERIFY2(stem->size() % letter.size() == 0, qPrintable(shown));
+        }
+    }
 };
 
 ARBELO_TEST(tst_LongTexts)
